The template clone test compares a copy with the object built from content by value, and a reference field enters that comparison only as a path of names. A copy whose field still points into the prototype therefore looks identical to a correct one, although it would act on the wrong object in play.

For each template the test compares, please also check where the described reference fields of the copy lead. A target inside the built tree must become the matching object or component of the copy, and any other target must stay the same. A failure should name the field.

The test builds a template from its content, clones the result, and compares `Dump(*built)` with `Dump(*clone)`. Both sides are JSON, so the comparison only sees what the JSON can express. `WriteField` writes a reference as a path such as "#Root/Child", which says what the target is called but not which tree it belongs to.

That is a real gap, because `ObjectCloner` promises more than equal values. References from a field to something inside the tree are to be pointed at the copy's own parts, and references outside the tree stay as they are. If the remapping failed and a field were simply assigned across, the copy would hold a handle into the prototype, and `EXPECT_TRUE(got == want)` would still pass.

Take a root named "Cop" with a child "Hand" and a component whose field refers to that child. A correct clone writes "#Cop/Hand" for the field, and so does a clone whose field still leads to the built object's "Hand". With an identity check, the expected target is the clone's "Hand", so the second case fails because the field holds the address of the built one.

Paths have a second blind spot: siblings with the same name. If a root has two children called "Wheel" and a field refers to the second, a clone whose field leads to its own first "Wheel" writes the same path. So it is not enough to ask whether the target's root is the clone. I want the exact counterpart, which means pairing the parts of the two trees by position.

To get the pairs, I walk each tree in the same order: the object, then its components, then its children. Each object and component goes into `parts` as a `const Trackable*`, a base that `GameObject` and `Component` share, so one list serves both. Part number i of the built tree corresponds to part number i of the clone, and a map from one to the other gives the expected target. A target that is not in the map lies outside the tree or is null, and then the clone must hold the very same value.

The references themselves come from `Describe`, the same description the cloner and the JSON writer rely on. I could add something to the JSON instead, but addresses in a dump would make every correct clone differ, and position numbers would blur a dump that is meant to hold values. A small `Fields` subclass, `TreeLinks`, is the more direct tool. It reads a component reference through `refGet` and an object reference as a `Ref<GameObject>`, which is probably the only type that the `ObjectRef` kind stands for, since each kind fixes the type behind the pointer.

References can also sit inside lists and described structs, so the reader has to descend into both. For a list it visits every element with the element's type, and for a struct it calls `describe` with itself. Null references are recorded as well, which keeps the two sequences aligned and catches a clone that fills in or loses a target. Other kinds hold no scene reference and are skipped, as are named operations. A reference that a component keeps without describing it stays outside this check, just as it stays outside the dump.

Pairing by position only makes sense when both trees have the same shape. The helper therefore asserts that the number of parts and the number of references agree before it indexes anything. These assertions end only the helper, so the value comparison after it still runs and shows the JSON difference when the shapes disagree. Each mismatch is reported with the object's path, the component type and the field name, because two bare addresses would tell a reader very little. The map also keeps the lookup cheap for larger templates.

The check belongs inside the existing loop, right after the clone is known to exist, so it covers the same templates as the value comparison. I do not require a minimum number of references, since nothing here fixes how many the content has. The opening comment of the test should state the second promise too, because being exactly what the content builds no longer describes everything that is checked. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // Characters, pickups and cars are copied from ready-built prototypes rather than from their content: a
-// copy must be exactly what the content builds, for every template the game copies that way.
+// copy must be exactly what the content builds, for every template the game copies that way, and its
+// references must lead to its own parts rather than back into the prototype.
 #include "platform/log/log.h"
 #include "platform/scene/component.h"
 #include "platform/scene/engine.h"
@@ -8,6 +9,7 @@
 #include "platform/scene/game_object.h"
 #include "platform/scene/load_errors.h"
 #include "platform/scene/object_cloner.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/scene_builder.h"
 #include "platform/scene/template.h"
 #include "platform/scene/template_prototypes.h"
@@ -16,7 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -44,6 +48,64 @@
     return out;
 }
 
+struct HeldReference {
+    std::string field;        // "Root/Child:TypeName.field", for the failure message
+    const Trackable* target;  // nullptr when the reference is empty
+};
+
+// Lists the objects and components of a tree, and what their described references lead to. A dump holds
+// references as paths of names, which read the same whether they lead into the copy or the prototype.
+class TreeLinks : public Fields {
+  public:
+    void Collect(const GameObject& o) {
+        parts.push_back(&o);
+        for (const auto& c : o.components()) {
+            parts.push_back(c.get());
+            owner_ = o.Path() + ":" + std::string(c->TypeName()) + ".";
+            c->Describe(*this);
+        }
+        for (const auto& child : o.children()) Collect(*child);
+    }
+
+    std::vector<const Trackable*> parts;
+    std::vector<HeldReference> references;
+
+  protected:
+    void Field(const char* name, void* value, const FieldType& type) override {
+        if (type.kind == FieldKind::ObjectRef) {
+            references.push_back({owner_ + name, static_cast<const Ref<GameObject>*>(value)->get()});
+        } else if (type.kind == FieldKind::ComponentRef) {
+            references.push_back({owner_ + name, type.refGet(value)});
+        } else if (type.kind == FieldKind::List) {
+            const size_t n = type.listSize(value);
+            for (size_t i = 0; i < n; ++i) Field(name, type.listAt(value, i), *type.element);
+        } else if (type.kind == FieldKind::Struct) {
+            type.describe(value, *this);
+        }
+    }
+    void Operation(const char*, const void*, size_t, OpInvoker) override {}
+
+  private:
+    std::string owner_;
+};
+
+void ExpectOwnReferences(const GameObject& built, const GameObject& clone) {
+    TreeLinks want, got;
+    want.Collect(built);
+    got.Collect(clone);
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    ASSERT_EQ(got.references.size(), want.references.size());
+    std::map<const Trackable*, const Trackable*> counterparts;
+    for (size_t i = 0; i < want.parts.size(); ++i) counterparts[want.parts[i]] = got.parts[i];
+    for (size_t i = 0; i < want.references.size(); ++i) {
+        const Trackable* target = want.references[i].target;
+        const auto own = counterparts.find(target);
+        // Empty references and those that lead out of the tree stay as they are.
+        const Trackable* expected = own == counterparts.end() ? target : own->second;
+        EXPECT_EQ(got.references[i].target, expected) << want.references[i].field;
+    }
+}
+
 TEST(TemplateClone, EveryCopiedTemplateClonesToWhatItsContentBuilds) {
     Log::SetConsoleEnabled(false);
     Engine engine{EngineConfig{GRIDLOCK_CONTENT_DIR, 1}};
@@ -65,6 +127,7 @@
         ASSERT_TRUE(built && problems.empty());
         std::unique_ptr<GameObject> clone = ObjectCloner::Clone(*built);
         ASSERT_TRUE(clone);
+        ExpectOwnReferences(*built, *clone);
         const nlohmann::json want = Dump(*built), got = Dump(*clone);
         // The patch leads from the built object to the clone, so the values it shows are the
         // clone's.
